The monitor tests do not check `--text` on a live watch, nor through the real program on a failing line's file. Cover both, including that a file saved during a text watch can still be shown in either view, so that a broken option is noticed.

The monitor accepts `--text` in two forms: on a live watch of a line, where it may be combined with `--save`, and on `--read`. In the service test, the failing line's dump is read with `--read` and no `--text`, and the checks look only for the outcome captions "хорошо" and "нет ответа". If the built program dropped `--text`, those checks would still pass. The live form has the same gap in the `MonitorSocket` tests, where a watch that ignored the option would go unnoticed.

The live case belongs in the `MonitorSocket` fixture, because `Run` and `Trusting` already give a one-second watch with captured output. I prefer a separate test to more checks inside an existing one, since the question is different: the view should affect only the printout, while the saved file stays independent of it. For the program, I reuse the dump that the service test has already found, which avoids starting a second service and simulator.

On the live watch, a request that begins with `/02RW007810` must print as ` puo2 → /02RW007810`. If the option were ignored, the same bytes would print as ` puo2 → 2F 30 32 52 57` and so on, so the test requires the text form and rejects ` puo2 → 2F`. Reading the saved file with `--text` must then reproduce the live output exactly, and reading it without the option must give the hex form. In the service's dump, the request should read ` puo2 → /01RW007810`, because the simulated jig is addressed as unit 01.

I compare the request only up to its address and count in these checks, because the checksum note is a separate matter and is probably covered where a saved file is read in process. `RunProgram` appends to its output string, so the second reading of the dump needs a string of its own; otherwise the hex printout would be mixed into it.

@@ -182,6 +182,24 @@
     EXPECT_EQ(again, out);
 }
 
+// The text view changes only what is printed: the file saved beside it can be shown either way.
+TEST_F(MonitorSocket, ALiveWatchInTheTextViewSavesAFileForBothViews)
+{
+    const std::string saved = folder_.Path() + "puo2-text.frames";
+    std::string out;
+    std::string err;
+    const std::atomic<bool> never{false};
+    ASSERT_EQ(Run({"puo2", "--seconds", "1", "--save", saved, "--text"}, out, err, never, Trusting()), 0) << err;
+    EXPECT_NE(out.find(" puo2 → /02RW007810"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" puo2 → 2F"), std::string::npos) << out;
+
+    std::string again;
+    ASSERT_EQ(Run({"--read", saved, "--text"}, again, err, never, Trusting()), 0) << err;
+    EXPECT_EQ(again, out);
+    ASSERT_EQ(Run({"--read", saved}, again, err, never, Trusting()), 0) << err;
+    EXPECT_NE(again.find(" puo2 → 2F 30 32 52 57"), std::string::npos) << again;
+}
+
 TEST_F(MonitorSocket, WrongUseAndUnknownLinesAreRefused)
 {
     std::string out;
@@ -377,6 +395,10 @@
     EXPECT_NE(shown.find("хорошо"), std::string::npos) << shown;
     EXPECT_NE(shown.find("нет ответа"), std::string::npos) << shown;
     EXPECT_NE(ReadDayLog(process.Folder(), "SYS_LOG").find("Линия puo2: обмен нарушен"), std::string::npos);
+    // The same dump in the text view shows the request as the characters sent.
+    std::string text;
+    EXPECT_EQ(RunProgram({monitor, "--read", dump, "--text"}, text), 0) << text;
+    EXPECT_NE(text.find(" puo2 → /01RW007810"), std::string::npos) << text;
 
     ::kill(pid, SIGTERM);
     int status = -1;
